Replacements exactly as long as their pattern, including ones that only fix letter case such as "usb" to "USB", currently go through the same block rewriting as replacements that change the length. A match that runs across a block end pulls units out of the next block, and the upper-cased copy is rewritten and the filter updated even where they already hold the right values. Such replacements should leave every block at its size and touch only what differs, and a case-sensitive replacement by the pattern itself should do no block work. The resulting text must stay exactly the same.

replaceInBlocks has a single way to apply a match. It gathers the starts in m_matches, and when the last match runs into the next block, it records in takenFromNext how many units that match needs from there. Its comment describes the consequence: the match takes its units from the next block, and the scan goes on at the start of that block. That is a sound scheme when the replacement has another length, because the units behind the match have to shift anyway.

When replacement.size() equals the pattern's length, nothing has to shift. The first unit of the replacement belongs where the first unit of the match stands, and so on to the last, even if a block boundary lies in between. Taking units from the next block is then work the scheme creates for itself: one block grows, its neighbour shrinks, and both have to be dealt with although the text has the same length as before.

Case fixes waste even more. Upper-casing works one unit at a time, so if upperReplacement equals upperPattern, the upper-cased copy of the block already holds exactly what would be written into it. The filter is built on upper-cased units, so it gains nothing either. Yet gramsWithin(upperReplacement) runs at the start of every call, and writeReplacements adds those grams and the joined ones to the filter of each block it rewrites.

Take two neighbouring blocks "a usb, us" and "b hub", with "usb" replaced by "USB" without regard to case. Under the present lines, the first block yields start 2, and pos becomes 5. The match across the end is found at 7, and takenFromNext is 3 - (9 - 7) = 1. The first block becomes "a USB, USB" with ten units, and the second is left with " hub". The joined text is right, but the boundary has moved for no reason.

The new path keeps the boundary. In the first block the starts are 2 and 7, and overwriteMatches writes the second one only up to the block's size, which gives "a USB, US". The variable covered is now 1, so the second block begins with the start 1 - 3 = -2 in m_matches. For that start begin is 0 and end is 1, and the unit written is the third one of the replacement, which gives "B hub". The whole text is the same as before, and both blocks keep their sizes of nine and five.

The negative start is the idea that keeps this simple. I could write the tail into the next block as soon as the match is found, but then that block would be changed before its own search, and its ends would need refreshing twice. Carrying the start over means that each block is searched in its old state and then written once, with every match that touches it.

The search in the next block must not begin at 0, though, because the covered units are still there. With the blocks "xa" and "aay" and "aa" replaced by "ba", the match starts at 1 in the first block and covers one unit of the second. A search from 0 would find "aa" again at the start of "aay" and count the covered unit twice. Passing covered as the starting position leaves only "ay", which has no match, and the result is "xbaay". The present lines give the same text, as "xba" followed by "ay".

Both paths need the same search: consult the filter, collect the matches inside the block, then look for one across its end. I put that into a local lambda, findMatches, which takes the starting position and returns how many units of the next block the last match needs. The length-changing loop calls it with 0, which is exactly what its pos starts at today. A lambda suits better than a new member function, because the class declaration lives in a header that I want to leave alone.

The filter must remain a superset of what the block contains, or later rewrites would silently miss matches. If the upper-cased replacement differs from the upper-cased pattern, the new path therefore overwrites block.upper as well and adds the replacement's grams. I move the existing two loops into addReplacementGrams, so that both paths share them. A part of a replacement may add some bits for grams that lie in the other block, which can only cause a needless search, never a missed match.

The joined grams also have to cope with a negative start and with a replacement that runs past the block. addJoinedGrams records a gram only when it starts at 0 or later and ends within the size it is given, so both cases are handled there already. It reads the upper-cased units after all matches of the block are written, which matters when two matches stand next to each other.

In writeReplacements the helper passes block.upper.size() where resultSize is passed today. The two should be equal at that point, since the upper-cased copy has the text's length and has just been rewritten to the result's length. The starts have already been moved to where the replacements stand, so the order of the steps does not change.

The new path returns before changed and total are declared. The growth check applies only when growthPerMatch is above 0, so a replacement of equal length never met it, and skipping it cannot alter whether the call succeeds. The blocks also come out with the sizes they had, so whatever lower bound they met before the call still holds, and any later rebalancing would have nothing to do on their account.

One case is simpler still. When the search is case-sensitive and the replacement equals the pattern, each match already reads as the replacement, so replace can return true before entering replaceInBlocks. I place this check after the wildcard has been resolved and after the tests for empty and overlong patterns, so those still go through replaceWhole. Without case sensitivity the shortcut would be wrong, because "Usb" must still become "USB".

Tests should compare the engine's text with repeated ReplaceString calls, using small Limits so that many matches fall on block ends. They should cover a pure case fix in both search modes, an equal-length replacement with different letters, and a repetitive pattern such as "aa" over a long run of "a". A further rewrite that searches for the text just written, including across a former match's edges, would show that the upper-cased copy and the filter were kept right. A length-changing replacement afterwards would confirm that both paths work in sequence on the same blocks.

@@ -142,6 +142,8 @@
     }
     if (pattern.isEmpty() || pattern.size() > m_limits.minBlock)
         return replaceWhole(find, replacement, caseSensitive);
+    if (caseSensitive && replacement == pattern)
+        return true; // every match already reads as the replacement
     return replaceInBlocks(pattern, replacement, caseSensitive);
 }
 
@@ -159,18 +161,95 @@
     return true;
 }
 
+namespace {
+
+// Writes the replacement over the match at every start, where both are equally long, so that no other unit moves.
+// The first match may have begun before this text (its start is then negative) and the last may run on behind it:
+// of such a match only the part inside the text is written.
+void overwriteMatches(QString& text, const std::vector<qsizetype>& starts, QStringView replacement)
+{
+    const qsizetype size = text.size();
+    char16_t* own = reinterpret_cast<char16_t*>(text.data());
+    for (const qsizetype at : starts) {
+        const qsizetype begin = std::max(at, qsizetype(0));
+        const qsizetype end = std::min(at + replacement.size(), size);
+        std::copy_n(replacement.utf16() + (begin - at), end - begin, own + begin);
+    }
+}
+
+// Adds to a block's filter what replacements of `with` units, standing at the starts in its upper-cased units,
+// brought in: the grams within the replacement and those that join it with the units around it.
+template <typename Filter>
+void addReplacementGrams(Filter& filter, const std::vector<std::pair<quint32, quint64>>& replacementGrams,
+                         const QString& upper, const std::vector<qsizetype>& starts, qsizetype with)
+{
+    for (const auto& [word, bits] : replacementGrams)
+        filter[word] |= bits;
+    for (const qsizetype at : starts)
+        addJoinedGrams(filter, units(upper), upper.size(), at, with);
+}
+
+} // namespace
+
 // Left to right over the blocks, like one scan over the whole text: a block is searched only when its filter
-// admits the pattern, and a match that runs into the next block takes its units from there, so the scan goes on
-// at the start of that block.
+// admits the pattern. A replacement as long as the pattern is written over the matches where they stand, across
+// the end of a block too, and every block keeps its size. With any other replacement, a match that runs into the
+// next block takes its units from there, so the scan goes on at the start of that block.
 bool RewriteEngine::replaceInBlocks(const QString& pattern, const QString& replacement, bool caseSensitive)
 {
     const QString upperPattern = core::upperCopy(pattern);
     const QStringView needle = caseSensitive ? QStringView(pattern) : QStringView(upperPattern);
     const QString upperReplacement = core::upperCopy(replacement);
     const std::vector<quint32> bits = patternBits(upperPattern);
-    const std::vector<std::pair<quint32, quint64>> replacementGrams = gramsWithin(upperReplacement);
+    // A replacement that differs from the pattern in case alone leaves the upper-cased units and the filters valid.
+    const bool sameUpper = upperReplacement == upperPattern;
+    std::vector<std::pair<quint32, quint64>> replacementGrams;
+    if (!sameUpper)
+        replacementGrams = gramsWithin(upperReplacement);
     const quint64 pairs = pairMask(needle);
     const qsizetype length = pattern.size();
+
+    // Appends to m_matches the matches that start in the block at or after from. Returns how many units of the
+    // next block the last of them runs over.
+    const auto findMatches = [&](qsizetype index, qsizetype from) -> qsizetype {
+        const Block& block = m_blocks[index];
+        const qsizetype size = block.text.size();
+        qsizetype pos = from;
+        if (mayStartIn(index, bits)) {
+            const char16_t* haystack = units(caseSensitive ? block.text : block.upper);
+            pos = core::findAllUnits(haystack, size, from, needle.utf16(), length, m_matches);
+        }
+        if (pos >= size || !mayStraddle(index, pairs, caseSensitive))
+            return 0;
+        const qsizetype at = straddlingMatch(index, needle, caseSensitive, pos);
+        if (at < 0)
+            return 0;
+        m_matches.push_back(at);
+        return length - (size - at);
+    };
+
+    if (replacement.size() == length) {
+        // Units at the start of the block that belong to a match begun in the block before. They are written when
+        // this block's turn comes, so every block is searched as it was and written at most once.
+        qsizetype covered = 0;
+        for (qsizetype i = 0; i < qsizetype(m_blocks.size()); ++i) {
+            Block& block = m_blocks[i];
+            m_matches.clear();
+            if (covered > 0)
+                m_matches.push_back(covered - length);
+            covered = findMatches(i, covered);
+            if (m_matches.empty())
+                continue;
+            overwriteMatches(block.text, m_matches, replacement);
+            if (!sameUpper) {
+                overwriteMatches(block.upper, m_matches, upperReplacement);
+                addReplacementGrams(*block.filter, replacementGrams, block.upper, m_matches, length);
+            }
+            refreshEnds(block);
+        }
+        return true; // no block changed its size: nothing to normalize
+    }
+
     bool changed = false;
     // Only a replacement longer than its pattern grows the text; then each block's growth is checked before it
     // is written, so the text never outgrows the limit, not even for a moment.
@@ -183,21 +262,8 @@
 
     for (qsizetype i = 0; i < qsizetype(m_blocks.size()); ++i) {
         Block& block = m_blocks[i];
-        const qsizetype size = block.text.size();
         m_matches.clear();
-        qsizetype pos = 0;
-        if (mayStartIn(i, bits)) {
-            const char16_t* haystack = units(caseSensitive ? block.text : block.upper);
-            pos = core::findAllUnits(haystack, size, 0, needle.utf16(), length, m_matches);
-        }
-        qsizetype takenFromNext = 0;
-        if (pos < size && mayStraddle(i, pairs, caseSensitive)) {
-            const qsizetype at = straddlingMatch(i, needle, caseSensitive, pos);
-            if (at >= 0) {
-                m_matches.push_back(at);
-                takenFromNext = length - (size - at);
-            }
-        }
+        const qsizetype takenFromNext = findMatches(i, 0);
         if (m_matches.empty())
             continue;
         if (growthPerMatch > 0) {
@@ -270,8 +336,10 @@
 
 } // namespace
 
-// Rewrites a block with the replacement at every start in m_matches; the last match may have been cut short where
-// it ran into the next block. Where the result fits the block's buffers, they are rewritten in place from the first
+// Rewrites a block with the replacement at every start in m_matches, for a replacement of another length than the
+// pattern (replaceInBlocks overwrites the matches itself when they are equally long); the last match may have been
+// cut short where it ran into the next block.
+// Where the result fits the block's buffers, they are rewritten in place from the first
 // match on, so a rewrite touches no more memory than it must; otherwise the result is written into the scratch
 // buffers, with room to spare, which then trade places with the block's: rewrites seldom allocate.
 void RewriteEngine::writeReplacements(Block& block, qsizetype patternLength, qsizetype lastLength,
@@ -304,10 +372,7 @@
     }
     for (qsizetype k = 0; k < count; ++k)
         m_matches[k] += k * (with - patternLength); // where the replacement stands in the new text
-    for (const auto& [word, bits] : replacementGrams)
-        (*block.filter)[word] |= bits;
-    for (const qsizetype at : m_matches)
-        addJoinedGrams(*block.filter, units(block.upper), resultSize, at, with);
+    addReplacementGrams(*block.filter, replacementGrams, block.upper, m_matches, with);
     refreshEnds(block);
 }
 
